Ctrl-C does not stop the check that looks for NaN or infinity in a float array before any of it is fed. The check runs through the whole array in one go, so with a very long recording the user waits for the full scan before the interrupt takes effect, although reading array samples block by block already stops promptly. Let SIGINT or SIGTERM end this check early too, within a small, bounded number of frames. When no interrupt arrives, the same first bad sample must be reported, at the same frame and channel and with the same value.

The scan behind `first_non_finite_in` is `first_non_finite_of`, which takes `a.shape(0)` as its frame count and runs one loop from frame 0 to the last frame. It leaves that loop early only when `std::isfinite` fails. A clean array is the normal case, and it is also the slowest one, because every sample of every channel is tested before the function returns.

Nothing in that loop asks `interrupted()`. The rule in this code base is that loops which read, measure or write ask it between blocks, and `ArrayReader` follows the rule: each call begins by testing `interrupted()` and returns `Error(kInterrupted)` if a signal has arrived. The scan is therefore the exception. It runs without the interpreter lock, so the interpreter cannot break into it either. The signal is counted, but nobody looks at the count until the scan ends.

The cost grows with the length of the array. One hour of stereo float32 audio at 48 kHz is 172,800,000 frames. If the user presses Ctrl-C just after the scan of a clean array of that size begins, the present loop still visits all of those frames before control returns. With strided data, or with a memory-mapped array that has to be paged in, each frame costs more and the wait becomes longer still.

I want to split the scan into blocks and ask `interrupted()` before each one. The existing loop body becomes `first_non_finite_between`, which covers the frames from `first` up to but not including `last`. `first_non_finite_of` keeps its name and parameters and walks the array with it. That way the two calls in `first_non_finite_in` stay as they are, and the stride arithmetic for 1-D and 2-D arrays stays in one place. In the one-hour example, an interrupt during the first block now ends the scan after at most 65,536 frames, instead of after the last of about 2,637 blocks.

The simpler alternative is to test `interrupted()` on every frame, or on every frame whose index is a multiple of some number. The first puts a function call into the hot loop, and the second puts an extra branch there, for a question that needs an answer only now and then. An outer loop keeps the inner loop exactly as tight as it is today. I count the block in frames and not in samples, because the array limit is 64 channels. Even at that limit, 65,536 frames are about 4.2 million samples, which is still a short piece of work. Counting in samples would need a division by the channel count and a guard for zero channels, and it would gain very little.

The other decision is what an interrupted scan returns. `BadSample` is an optional position and has no room for an error, and changing the return type would reach into the header and the callers. So it returns `std::nullopt`, which on its own looks like a clean array. That is safe because `released` tests `interrupted()` after its work and raises whatever the work returned. A caller that goes on to feed the array after an empty answer gets `kInterrupted` from the `ArrayReader` before its first block is converted. The feeding code probably runs the scan inside `released`, as the header asks for it to run without the lock, but this is worth confirming. A comment at the return and another in `first_non_finite_in` should state the double meaning, so that nobody later reads an empty result as proof that the array is clean.

The reported position must not depend on the blocks. The loop variable `f` stays an index into the whole array, so both the pointer arithmetic and `origin + f` keep their meaning. Take a (100000, 2) float64 array whose only NaN is at frame 70000, channel 1, with `origin` 48000. The present loop reports frame 118000, channel 1. With blocks, frames 0 to 65535 come back empty, and the second block, 65536 to 99999, meets the NaN at `f` equal to 70000 and reports frame 118000, channel 1 again. Because the blocks are taken in ascending order, the earliest bad frame still wins when there are several.

The edges are simple. An array of zero frames never enters the outer loop and returns nothing, as it does now. An array of exactly 65,536 frames is one block, and one more frame makes a second block of a single frame. The length of a block is the smaller of the block size and `frames - first`, so `last` cannot pass the end. Integer arrays still return without a scan, and outside any observing scope `interrupted()` is false, so there the scan always runs to its end.

Tests should pin the block boundary first: a single NaN at frame 65535, at frame 65536 and at the last frame of a longer array, each reported at its own frame and channel. A reversed array with a negative stride, and one with a nonzero `origin`, would guard the index arithmetic across blocks. For the interrupt, a test can open an observing `InterruptScope`, deliver SIGINT with a handler installed, and scan an array whose frame 0 is NaN. The result should be empty, because the question is asked before the first block. That is deterministic, unlike a test that measures how long Ctrl-C takes.

Beyond the loop, the file needs `<algorithm>` for `std::min`, and it should include `core/interrupt.h` directly, since it now calls `interrupted()` itself. The opening comment should mention that the scan can give up, and the comment on frame order should mention the blocks. Error texts and sample type checks play no part in this and need no change.

@@ -2,13 +2,17 @@
  * Implements the out-of-line array helpers that arrays.h declares. array_or_raise and
  * array_columns run first, with the interpreter lock held, to turn an object into an Array and
  * check its sample type and rank. first_non_finite_in can then scan a float array for NaN or
- * infinity before anything is fed. finite_or_error instead checks each converted block after an
- * ArrayReader fills it. dtype_name formats the sample type for error messages.
+ * infinity before anything is fed, and gives up between two blocks of frames once the call is
+ * interrupted. finite_or_error instead checks each converted block after an ArrayReader fills it.
+ * dtype_name formats the sample type for error messages.
  */
 #include "python/meter/arrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "core/interrupt.h"
 #include "python/meter/arguments.h"
 
 namespace sonorik::meter {
@@ -27,21 +31,46 @@
 
 namespace {
 
+// How many frames the scan of an array checks before it asks interrupted() again: few enough that
+// an interrupt takes effect promptly even with many channels, and enough that asking costs nothing
+// noticeable.
+constexpr std::uint64_t kScanBlockFrames = 65536;
+
+// The first non-finite sample in the frames of `a` from `first` up to, but not including, `last`.
+// Both count from frame 0 of `a`, which is frame `origin` of the audio, so the position reported
+// does not depend on where a block begins.
 template <class T>
-BadSample first_non_finite_of(const T* base, const Array& a, std::uint64_t origin) {
-  const std::uint64_t frames = a.shape(0);
+BadSample first_non_finite_between(const T* base, const Array& a, std::uint64_t first,
+                                   std::uint64_t last, std::uint64_t origin) {
   const auto channels = static_cast<unsigned>(a.ndim() == 2 ? a.shape(1) : 1);
   const std::int64_t frame_stride = a.stride(0);
   // A 1-D array gets channel stride 0, so its single column is read at the frame pointer itself.
   const std::int64_t channel_stride = a.ndim() == 2 ? a.stride(1) : 0;
-  for (std::uint64_t f = 0; f < frames; ++f) {
+  for (std::uint64_t f = first; f < last; ++f) {
     const T* p = base + static_cast<std::int64_t>(f) * frame_stride;
     for (unsigned c = 0; c < channels; ++c) {
       const T v = p[static_cast<std::int64_t>(c) * channel_stride];
-      // Stops at the first non-finite sample in frame order, then channel order, so the earliest
-      // frame is the one reported.
+      // Stops at the first non-finite sample in frame order, then channel order. The blocks are
+      // scanned in frame order too, so the earliest frame of the array is the one reported.
       if (!std::isfinite(v)) return SamplePosition{origin + f, c, static_cast<double>(v)};
     }
+  }
+  return std::nullopt;
+}
+
+// The first non-finite sample of the whole of `a`, looked for block by block, or nothing. Also
+// gives up with nothing once the call is interrupted.
+template <class T>
+BadSample first_non_finite_of(const T* base, const Array& a, std::uint64_t origin) {
+  const std::uint64_t frames = a.shape(0);
+  std::uint64_t first = 0;
+  while (first < frames) {
+    // Returning nothing is safe here: released() raises the interruption whatever its work
+    // returns, and an ArrayReader run after this stops before it converts a block.
+    if (interrupted()) return std::nullopt;
+    const std::uint64_t last = first + std::min(kScanBlockFrames, frames - first);
+    if (BadSample bad = first_non_finite_between(base, a, first, last, origin)) return bad;
+    first = last;
   }
   return std::nullopt;
 }
@@ -49,6 +78,8 @@
 }  // namespace
 
 BadSample first_non_finite_in(const Array& a, std::uint64_t origin) {
+  // An empty result for a float array means that every sample is finite, or that the call was
+  // interrupted before the scan ended; interrupted() tells the two apart.
   if (a.dtype() == nb::dtype<float>())
     return first_non_finite_of(static_cast<const float*>(a.data()), a, origin);
   if (a.dtype() == nb::dtype<double>())
